The import tests check "nothing was written" through a handful of values: a change count, one item's stock, names starting with GOOD-, a price total. A refused file that still altered an existing customer, or left a new user's computer registered, would pass. Dry runs are tested for items but not for stock, customers or users.

Refused files, dry runs and repeated imports should be held to the full stored rows of items, customers, users and computers. A dry run of each kind should also be shown to announce the rows that the real import then changes, and a running server's search should stay unaffected by dry runs and refused files.

The promise under test is that a refused file, a dry run and a second import of the same file leave the database as it was. The present checks sample that promise at a few points. In `refusesRowsAndWritesNothing` they are the count of `catalogue_changes`, the stock of TST-0001, and the number of rows with a GOOD- key in the one table that belongs to the kind. In `dryRunChangesNothing` they are the item count joined with the sum of `list_price`, plus one name.

These samples share a weakness: each was chosen with one kind of leak in mind. The GOOD- check catches a new row that stays behind, and the stock check catches one changed item. Customers and users have no check for a changed existing row, and `computers` is not read at all when a file is refused.

A concrete input shows the gap. Take a customers file whose first line sets the city of 120.2016 to YAZILMAZ and whose second line tries to give 120.2005 the number 77. The second line is refused with "number değiştirilemez". If the first line were written all the same, the present checks would find zero customers with a GOOD- code and the same stock for TST-0001. The count of `catalogue_changes` probably follows items only, so it would probably not move either. The test would pass over a real leak. Compared row by row, the same leak is reported as `customers/120.2016`.

A users file shows the second gap. Its first line adds GOOD-16 with the computer PC-G1, and its second line names the unknown customer 999.999. The present check counts only `users` by name, so a computer left behind without its user would go unnoticed. With the computers compared as well, it appears under `computers/`, because the left join keeps a computer whose user is missing.

I therefore want one helper that reads the four tables whole and another that names the rows which differ from an earlier reading. `storedRows` returns a map from a key such as `items/IMP-1` to the text of that row, and `changedSince` returns the sorted keys that changed, appeared or vanished. Joining those keys into one string means that a failing `QCOMPARE` prints which rows are wrong, which a bare count cannot do.

I considered extending the existing style with further single queries for each kind. That repeats the original weakness, since somebody has to foresee which column might leak. Selecting all columns of each table also covers columns that are added later. `Sql::Query` does not tell how many columns a result has, so the helper uses `QSqlQuery` on the store's own connection together with `QSqlRecord`. A failed query throws `StoreError`, so a broken read cannot pass for an empty table.

Two details of the reading matter. A null cell is written as NULL, so an import that replaces null with an empty text still shows up as a difference. Computers are keyed by their user's name, and one user can have several, so a key holds a list of rows that is sorted before it is compared. The order in which the database happens to return rows then plays no part, which is useful because the queries carry no ORDER BY.

In `importsEachKind` the same file now runs three times. The dry run comes first and must exit with 0, print "Deneme: hiçbir değişiklik yazılmadı." and leave the rows alone. The real import keeps its present checks. The repeat already has to report "Eklenen: 0, değişen: 0", and now the rows have to agree with that report. Since this function is driven by data, both CSV and JSON lines files go through the dry run.

The reverse question is whether a successful import changes only what its file names. `dryRunForetellsTheImport` answers it for one file of each kind. It first requires the dry run to mark new keys with "eklenecek" and existing ones with "değişecek: ", and then requires the real import to change exactly the expected rows. For the items file that is `items/TOLD-1 items/TST-0058`. The file also gives TST-0012 the price 22, which `dryRunChangesNothing` already expects to be reported as "aynı", so TST-0012 must not be in the list.

I keep those expectations to what the existing texts support. The new checks look for the key between tabs followed by the verdict, and they leave out the line number, because whether a CSV header counts as a line is not something this test needs to settle. For changed rows I check only the prefix "değişecek: " and not the field name, since some columns have several accepted names and the printed one could be any of them. That the other kinds print in the same form as items is probably so, as the import is one command with the kind as an argument.

Order matters because the data rows share one database. The new rows add codes of their own, but some of them change items and customers that earlier rows have also changed, namely TST-0058, TST-0059 and 120.2016. They use values that no earlier row gives, such as the stock 4321, so there is always a real difference to find. The comment above the class says that each row uses its own codes, so it has to explain this case too.

In `refusesRowsAndWritesNothing` the separate stock reading can go, because every item's stock is part of the compared rows. The comment beside the stock file that points to "the stock check" must then point to the comparison. The GOOD- check stays, but it looks through the keys of all four tables, so choosing a table by kind is no longer needed. The `catalogue_changes` count stays as well, since that table is not among the four.

The unknown column case gets the same comparison beside its COL-1 count. For the running server, I run the search file once as a dry run and once with an extra line priced at -1, both before the searching thread starts. `found()` must still be 0 after each of them. The 40 rows that the later import has to reveal then cannot have come from either of the earlier attempts.

The cost is small. Each comparison reads four tables of a test database, and the extra runs of the executable are of the same sort as the ones the tests already make. `storedRows` finishes its queries before it returns, so no open statement holds an old snapshot while another process writes. None of this needs a change in the import itself, because the tests only hold it more strictly to the promise that its own output states.

@@ -10,18 +10,24 @@
 #include "support/testserver.h"
 
 #include <QFile>
+#include <QMap>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 using namespace Mervak;
 using namespace Mervak::Server;
 using namespace Mervak::Test;
 
 // The data rows run in order against one database, so changes from an earlier row stay for the
-// later ones. That is why each row uses its own codes and file names.
+// later ones. That is why each row adds codes of its own from a file of its own, and a row that
+// changes an item or customer changed before gives it values no earlier row gave.
 class TestImport : public QObject
 {
     Q_OBJECT
@@ -33,6 +39,8 @@
     void refusesRowsAndWritesNothing_data();
     void refusesRowsAndWritesNothing();
     void dryRunChangesNothing();
+    void dryRunForetellsTheImport_data();
+    void dryRunForetellsTheImport();
     void unknownColumnRefusesTheFile();
     void runningServerSearchSeesTheImport();
     void cleanupTestCase();
@@ -44,6 +52,14 @@
     // Runs the query on the test's own store and returns the first column of its first row as
     // text.
     QString value(const QString &sql);
+
+    // What an import can write, by "<table>/<key>" ("items/TST-0001"): the text of all columns
+    // of the row. A user's computers are together under "computers/<user name>".
+    using StoredRows = QMap<QString, QStringList>;
+    // All items, customers, users and computers as they are stored now.
+    StoredRows storedRows();
+    // The keys of the rows added, changed or removed since before was read, sorted.
+    QStringList changedSince(const StoredRows &before);
 
     QTemporaryDir m_dir;
     QString m_db;
@@ -97,6 +113,57 @@
 QString TestImport::value(const QString &sql)
 {
     return Sql::Query(m_store->db(), sql).scalar().toString();
+}
+
+TestImport::StoredRows TestImport::storedRows()
+{
+    // The first column is the key, the others are the row. The left join keeps a computer whose
+    // user is missing.
+    const std::pair<QString, QString> tables[] = {
+        {QStringLiteral("items/"), QStringLiteral("SELECT code, items.* FROM items")},
+        {QStringLiteral("customers/"), QStringLiteral("SELECT code, customers.* FROM customers")},
+        {QStringLiteral("users/"), QStringLiteral("SELECT name, users.* FROM users")},
+        {QStringLiteral("computers/"),
+         QStringLiteral("SELECT users.name, computers.* FROM computers "
+                        "LEFT JOIN users ON users.id = computers.user_id")},
+    };
+    StoredRows rows;
+    for (const auto &[prefix, sql] : tables) {
+        QSqlQuery query(m_store->db());
+        query.setForwardOnly(true);
+        // A table that cannot be read must not pass for an empty one.
+        if (!query.exec(sql))
+            throw StoreError(query.lastError().text());
+        const int columns = query.record().count();
+        while (query.next()) {
+            QStringList cells;
+            // NULL is told apart from an empty text.
+            for (int i = 1; i < columns; ++i)
+                cells << (query.isNull(i) ? QStringLiteral("NULL") : query.value(i).toString());
+            rows[prefix + query.value(0).toString()] << cells.join(u'\t');
+        }
+    }
+    // The database may return the rows in any order.
+    for (QStringList &sameKey : rows)
+        sameKey.sort();
+    return rows;
+}
+
+QStringList TestImport::changedSince(const StoredRows &before)
+{
+    const StoredRows now = storedRows();
+    QStringList changed;
+    // A removed row has no entry now, and the empty list differs from every stored one.
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (now.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changed << it.key();
+    }
+    changed.sort();
+    return changed;
 }
 
 // Windows-1254 bytes of the Turkish letters: ğ Ğ ı İ ş Ş.
@@ -203,8 +270,9 @@
         << "1/1";
 }
 
-// The first import must exit 0 with no refused rows and give the expected value. The second import
-// of the same bytes must report nothing added and nothing changed.
+// The dry run must accept the file and write nothing. The first import must exit 0 with no refused
+// rows and give the expected value. The second import of the same bytes must report nothing added
+// and nothing changed, and the stored rows must bear that out.
 void TestImport::importsEachKind()
 {
     QFETCH(QString, kind);
@@ -212,13 +280,22 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, query);
     QString output;
+    const StoredRows before = storedRows();
+    QCOMPARE(import(kind, fileName, content, true, &output), 0);
+    QVERIFY2(output.contains(QStringLiteral("Deneme: hiçbir değişiklik yazılmadı.")),
+             qPrintable(output));
+    QCOMPARE(changedSince(before).join(u' '), QString());
+
     QCOMPARE(import(kind, fileName, content, false, &output), 0);
     QVERIFY2(output.contains(QStringLiteral("reddedilen: 0")), qPrintable(output));
     QFETCH(QString, expected);
     QCOMPARE(value(query), expected);
+
     // The same file again leaves every row alone.
+    const StoredRows imported = storedRows();
     QCOMPARE(import(kind, fileName, content, false, &output), 0);
     QVERIFY2(output.contains(QStringLiteral("Eklenen: 0, değişen: 0")), qPrintable(output));
+    QCOMPARE(changedSince(imported).join(u' '), QString());
 }
 
 // Each file must be refused as a whole with exit code 1, and reason is the text the output must
@@ -263,8 +340,8 @@
         << "items"
         << "bad6.csv" << QByteArray("code;name;list_price\nGOOD-6;\xC3\xBC;1\nX-6;\xFF\xFE\x81;2\n")
         << "karakter kodlaması okunamadı";
-    // A first row that would set TST-0001's stock to 5 must also stay unwritten; the stock check
-    // below catches that.
+    // A first row that would set TST-0001's stock to 5 must also stay unwritten; the comparison of
+    // the stored rows below catches that.
     QTest::newRow("unknown item in stock")
         << "stock"
         << "bad7.csv" << QByteArray("code;stock\nTST-0001;5\nYOK-1;2\n") << "bilinmeyen code";
@@ -290,9 +367,31 @@
         << QByteArray("{\"code\":\"GOOD-12\",\"name\":\"A\"}\n"
                       "{\"code\":\"120.2005\",\"number\":77}\n")
         << "number değiştirilemez";
-}
-
-// The change count and TST-0001's stock are read before the import, so any write, even to an
+    // In the next two files the good row changes an existing item or customer, which no GOOD- key
+    // would give away.
+    QTest::newRow("existing item changed before a bad row")
+        << "items"
+        << "bad14.jsonl"
+        << QByteArray("{\"code\":\"TST-0058\",\"name\":\"YAZILMAZ\"}\n"
+                      "{\"code\":\"X-14\",\"name\":\"B\",\"list_price\":-1}\n")
+        << "list_price: eksi olamaz";
+    QTest::newRow("existing customer changed before a bad row")
+        << "customers"
+        << "bad15.jsonl"
+        << QByteArray("{\"code\":\"120.2016\",\"city\":\"YAZILMAZ\"}\n"
+                      "{\"code\":\"120.2005\",\"number\":77}\n")
+        << "number değiştirilemez";
+    // The good user brings a computer, which must not stay registered without him.
+    QTest::newRow("user with a computer before a bad row")
+        << "users"
+        << "bad16.csv"
+        << QByteArray("name;password;type;customer;computers\n"
+                      "GOOD-16;P;0;120.2003;PC-G1\n"
+                      "X-16;P;0;999.999;PC-G2\n")
+        << "customer: bilinmeyen cari";
+}
+
+// The change count and the stored rows are read before the import, so any write, even to an
 // existing row, shows up after it.
 void TestImport::refusesRowsAndWritesNothing()
 {
@@ -301,30 +400,21 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, reason);
     const QString changes = value(QStringLiteral("SELECT COUNT(*) FROM catalogue_changes"));
-    const QString stock = value(QStringLiteral("SELECT stock FROM items WHERE code = 'TST-0001'"));
+    const StoredRows before = storedRows();
     QString output;
     QCOMPARE(import(kind, fileName, content, false, &output), 1);
     QVERIFY2(output.contains(reason), qPrintable(output));
     QVERIFY2(output.contains(QStringLiteral("hiçbir değişiklik yazılmadı")), qPrintable(output));
-    // Users are keyed by name, customers and items by code, and stock files also land on items.
-    const QString table = kind == QLatin1String("users")
-                              ? QStringLiteral("users WHERE name")
-                              : (kind == QLatin1String("customers")
-                                     ? QStringLiteral("customers WHERE code")
-                                     : QStringLiteral("items WHERE code"));
-    // No row starting with GOOD- may exist afterwards, although each file's first row was valid on
-    // its own.
-    QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM %1 LIKE 'GOOD-%'").arg(table)),
-             QStringLiteral("0"));
+    QCOMPARE(changedSince(before).join(u' '), QString());
+    // No row starting with GOOD- may exist in any of the tables, although each file's first row
+    // was meant to be valid on its own.
+    QCOMPARE(storedRows().keys().filter(QStringLiteral("/GOOD-")).join(u' '), QString());
     QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM catalogue_changes")), changes);
-    QCOMPARE(value(QStringLiteral("SELECT stock FROM items WHERE code = 'TST-0001'")), stock);
 }
 
 void TestImport::dryRunChangesNothing()
 {
-    // The count and the price total together catch an added item or a changed price.
-    const QString before = value(
-        QStringLiteral("SELECT COUNT(*) || '/' || SUM(list_price) FROM items"));
+    const StoredRows before = storedRows();
     QString output;
     // The last argument true makes this a dry run.
     QCOMPARE(import(QStringLiteral("items"), QStringLiteral("dry.jsonl"),
@@ -342,20 +432,89 @@
     QVERIFY2(output.contains(QStringLiteral("satır 3\tDRY-1\teklenecek")), qPrintable(output));
     QVERIFY2(output.contains(QStringLiteral("Deneme: hiçbir değişiklik yazılmadı.")),
              qPrintable(output));
-    QCOMPARE(value(QStringLiteral("SELECT COUNT(*) || '/' || SUM(list_price) FROM items")), before);
+    QCOMPARE(changedSince(before).join(u' '), QString());
     // The name that would have changed still holds its fixture value.
     QCOMPARE(value(QStringLiteral("SELECT name FROM items WHERE code = 'TST-0010'")),
              QStringLiteral("TEST PARÇA 10"));
 }
 
+// One file of each kind. added and changed hold the keys the dry run must announce as new and as
+// changed; rows holds the stored rows the import itself must then touch. All three are lists
+// separated by spaces.
+void TestImport::dryRunForetellsTheImport_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<QString>("changed");
+    QTest::addColumn<QString>("rows");
+
+    // TST-0012 already costs 22, so its row is not among those touched.
+    QTest::newRow("items") << "items"
+                           << "told1.jsonl"
+                           << QByteArray("{\"code\":\"TST-0058\",\"name\":\"YENI AD 58\"}\n"
+                                         "{\"code\":\"TST-0012\",\"list_price\":22}\n"
+                                         "{\"code\":\"TOLD-1\",\"name\":\"A\",\"list_price\":3}\n")
+                           << "TOLD-1"
+                           << "TST-0058"
+                           << "items/TOLD-1 items/TST-0058";
+    // A stock file only changes items that exist.
+    QTest::newRow("stock") << "stock"
+                           << "told2.csv" << QByteArray("code;stock\nTST-0059;4321\n") << ""
+                           << "TST-0059"
+                           << "items/TST-0059";
+    QTest::newRow("customers") << "customers"
+                               << "told3.csv"
+                               << QByteArray("code;name;city;representative\n"
+                                             "C-TOLD-1;ORNEK YEDEK;IZMIR;TEST TEMSİLCİ 2\n"
+                                             "120.2016;DENEME CARI;DENEME ILI;TEST TEMSİLCİ 2\n")
+                               << "C-TOLD-1"
+                               << "120.2016"
+                               << "customers/120.2016 customers/C-TOLD-1";
+    // The user's computers are registered with him.
+    QTest::newRow("users") << "users"
+                           << "told4.csv"
+                           << QByteArray("name;password;type;customer;computers\n"
+                                         "TOLDUSER1;GIZLI;0;120.2003;PC-T1|PC-T2\n")
+                           << "TOLDUSER1"
+                           << ""
+                           << "computers/TOLDUSER1 users/TOLDUSER1";
+}
+
+// The dry run announces what would happen and writes nothing; the import of the same file then
+// touches the expected rows and no other.
+void TestImport::dryRunForetellsTheImport()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, added);
+    QFETCH(QString, changed);
+    QFETCH(QString, rows);
+    const StoredRows before = storedRows();
+    QString output;
+    QCOMPARE(import(kind, fileName, content, true, &output), 0);
+    for (const QString &key : added.split(u' ', Qt::SkipEmptyParts))
+        QVERIFY2(output.contains(QStringLiteral("\t%1\teklenecek").arg(key)), qPrintable(output));
+    for (const QString &key : changed.split(u' ', Qt::SkipEmptyParts))
+        QVERIFY2(output.contains(QStringLiteral("\t%1\tdeğişecek: ").arg(key)), qPrintable(output));
+    QCOMPARE(changedSince(before).join(u' '), QString());
+
+    QCOMPARE(import(kind, fileName, content, false, &output), 0);
+    QCOMPARE(changedSince(before).join(u' '), rows);
+}
+
 void TestImport::unknownColumnRefusesTheFile()
 {
+    const StoredRows before = storedRows();
     QString output;
     // An unknown column "risk" refuses the whole file before any row is written.
     QCOMPARE(import(QStringLiteral("items"), QStringLiteral("columns.csv"),
                     "code;name;list_price;risk\nCOL-1;A;1;5\n", false, &output),
              1);
     QVERIFY2(output.contains(QStringLiteral("Bilinmeyen sütun: risk")), qPrintable(output));
+    QCOMPARE(changedSince(before).join(u' '), QString());
     QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM items WHERE code = 'COL-1'")),
              QStringLiteral("0"));
 }
@@ -380,6 +539,14 @@
     QByteArray file("code;name;list_price\n");
     for (int n = 1; n <= Count; ++n)
         file += QStringLiteral("SRC-%1;SEARCHIMP PARCA %1;%2\n").arg(n).arg(n + 0.5).toUtf8();
+    // Neither a dry run of the items nor a file refused for its last row shows in the search.
+    QCOMPARE(import(QStringLiteral("items"), QStringLiteral("search-dry.csv"), file, true), 0);
+    QCOMPARE(found(), 0);
+    QCOMPARE(import(QStringLiteral("items"), QStringLiteral("search-bad.csv"),
+                    file + "SRC-BAD;SEARCHIMP PARCA;-1\n"),
+             1);
+    QCOMPARE(found(), 0);
+
     // done stops the searcher. halfSeen stays -1 unless a search saw a partial import (that row
     // count) or a call threw (-2).
     std::atomic<bool> done{false};
